espeak-ng lets a built-in voice be chosen in a variant, written after its name, as in `espeak:sit/cmn+f3`. Such an id loads today, but it is then treated as an unknown voice with no language, and Mandarin in a variant loses what plain Mandarin gets from our front end. A built-in voice chosen in a variant should keep the language of the listed voice. The Mandarin voice should still speak through its pinyin twin, and English runs inside Mandarin text should sound in the same variant. Ids without a variant, and voice files, should behave as they do now.

The voice id serves two purposes here. It tells the engine what to load, and it is the key under which the listed voice, with its language, is looked up. A variant suffix such as `+f3` suits the first purpose, because espeak-ng itself understands a plus sign after a voice name. It defeats the second, because the lookup in `applyVoice` compares `v.id == id` and the listed ids presumably carry no suffix.

Take `espeak:sit/cmn+f3`. The comparison in `engineVoiceFor` is with the prefix plus `DefaultVoice`, which is probably `sit/cmn` judging by its twin's name, so the id does not match and is returned unchanged. The engine loads it, `find_if` finds nothing, and `m_current` becomes `VoiceInfo{id, {}, {}}`. The language stays empty, since the fallback just below applies only to ids starting with `FileIdPrefix`. `readsMandarin` probably decides from that language, so the text most likely never reaches `forEngine`, and the normal speed is probably that of an alphabetic language instead of the faster one that Chinese voices get.

The cure is to separate the suffix from the voice wherever the id is used as a key, and to keep it wherever the id is used for loading. Two small functions beside the voice constants do this. `variantOf` returns the suffix with its plus sign, or an empty string, and `withoutVariant` returns the rest. For the example they give `+f3` and `espeak:sit/cmn`. Keeping the plus sign in the suffix means that an empty suffix can be appended without a special case.

Another way would be to list every voice in every variant, so that the exact lookup succeeds. That would multiply the voice list which the reader receives, and `engineVoiceFor` would still need to recognise Mandarin in each variant. Storing the suffix in a member of its own would also work, but the id already contains it, and a second copy would have to be kept in step. Deriving it from the id is cheap enough, because it happens only when a voice is applied and when a Mandarin piece is spoken.

In `applyVoice` the lookup uses the id without its suffix, so the example takes the language of the listed Mandarin voice. Copying the listed entry also copies its plain id, however, and `speakPiece` passes `m_current.id` to `engineVoiceFor` when it picks the voice for Mandarin parts. The full id therefore has to be put back after the copy, or the variant would be lost as soon as text is spoken. For an id without a suffix, this assignment writes the value that is already there.

`engineVoiceFor` then returns `espeak:sit/cmn-Latn-pinyin+f3` for the example when there is a front end. Without a front end it still returns the id as given. In `speakPiece`, English parts are read by `EnglishVoice`, which is always `espeak:en`; left so, a Mandarin sentence with an English word in it would change its timbre for that word. Appending the same suffix gives `espeak:en+f3`, while plain Mandarin still gets `espeak:en`.

Voice files need care, because a folder name may contain a plus sign. `variantOf` therefore looks for one only in ids that start with `BuiltinIdPrefix`; `file:/srv/a+b/voice` has no variant and is looked up whole, as before. A built-in id whose voice is not in the list still falls back to an entry without a language. I leave the handling of a variant name that espeak-ng does not have to the engine, as today; whether it reports an error in that case still has to be checked.

A test should select `espeak:sit/cmn+f3` with the front end present, speak a Mandarin sentence containing an English word, and check that the samples differ from those of plain `espeak:sit/cmn`. It should also check that the word events cover the same ranges of the text for both, since the two ids should now take the same path. Speaking the plain id before and after the variant, with equal results, would show that the suffix does not linger in later selections.

@@ -34,6 +34,21 @@
 // pinyin, with the same phonemes and pitch.
 const QString PinyinTwin = QStringLiteral("sit/cmn-Latn-pinyin");
 const QString EnglishVoice = QStringLiteral("espeak:en");
+
+// The variant a built-in voice is chosen in, with its plus sign: "+f3" of
+// "espeak:sit/cmn+f3". Empty for a voice without one, and for a voice file,
+// whose path may hold a plus sign of its own.
+QString variantOf(const QString &id)
+{
+    const qsizetype plus = id.startsWith(QLatin1String(BuiltinIdPrefix)) ? id.indexOf(u'+') : -1;
+    return plus < 0 ? QString() : id.mid(plus);
+}
+
+// The id of the voice itself, as the voice list has it.
+QString withoutVariant(const QString &id)
+{
+    return id.left(id.size() - variantOf(id).size());
+}
 
 // The language named by a voice file's first "language" line.
 QString voiceFileLanguage(const QString &path)
@@ -274,10 +289,14 @@
 } // namespace
 
 // With the front end, the built-in Mandarin voice speaks through its pinyin
-// twin; every other voice speaks as itself.
+// twin, in the variant it was chosen in; every other voice speaks as itself.
 QString EspeakEngine::engineVoiceFor(const QString &id) const
 {
-    return m_frontEnd && id == QLatin1String(BuiltinIdPrefix) + DefaultVoice ? QLatin1String(BuiltinIdPrefix) + PinyinTwin
+    if (!m_frontEnd)
+        return id;
+    const QString variantPart = variantOf(id);
+    const QString pinyinTwin = QLatin1String(BuiltinIdPrefix) + PinyinTwin + variantPart;
+    return id == QLatin1String(BuiltinIdPrefix) + DefaultVoice + variantPart ? pinyinTwin
                                                                               : id;
 }
 
@@ -286,9 +305,15 @@
     // The engine's voice is loaded at once, not at the first Speak.
     const QString engineVoice = engineVoiceFor(id);
     if (loadVoice(engineVoice) == EE_OK) {
-        const auto known =
-            std::find_if(m_voices.cbegin(), m_voices.cend(), [&](const VoiceInfo &v) { return v.id == id; });
+        // The list has voices without their variants; a variant speaks the
+        // language of its voice.
+        const QString listedId = withoutVariant(id);
+        const auto known = std::find_if(m_voices.cbegin(), m_voices.cend(),
+                                        [&](const VoiceInfo &v) { return v.id == listedId; });
         m_current = known != m_voices.cend() ? *known : VoiceInfo{id, {}, {}};
+        // The variant stays in the id: the voice is loaded by it again after
+        // an English run.
+        m_current.id = id;
         // The speed at rate 0 depends on the language: a voice file's is its own.
         if (m_current.language.isEmpty() && id.startsWith(QLatin1String(FileIdPrefix)))
             m_current.language = voiceFileLanguage(id.mid(int(qstrlen(FileIdPrefix))));
@@ -413,8 +438,10 @@
     // one after the other without a pause between them.
     const QList<MandarinFrontEnd::EnginePart> parts = m_frontEnd->forEngine(piece, text);
     const QString mandarinVoice = engineVoiceFor(m_current.id);
+    // In the same variant, so that the speaker does not change with the language.
+    const QString englishVoice = EnglishVoice + variantOf(m_current.id);
     for (qsizetype i = 0; i < parts.size() && !run.abandoned; ++i) {
-        loadEngineVoice(parts[i].english ? EnglishVoice : mandarinVoice);
+        loadEngineVoice(parts[i].english ? englishVoice : mandarinVoice);
         synthesise(parts[i].piece, parts[i].english ? QStringLiteral("en") : m_current.language, false,
                    pauseAtEnd && i + 1 == parts.size(), run);
     }
